Several checks of the process environment, volumes and clocks look at the form of an answer and never ask whether it is right. An executable path that leads to no file passes, as does a relative folder resolved against a made-up place, or a local month that is one too low for most of the year. The sleep test ignores the microsecond count. I want these answers compared with something independent: the file system, the file's contents, or a second clock. The existing checks must stay, and the tests must pass on Windows and POSIX, so that a wrong backend answer fails here.

The checks I am looking at share one weakness: they accept an answer because it has the right form. The operating system layer has two backends, and a mistake in one of them is likely to produce a plausible value rather than an odd one. So I want each place I touch to compare the answer with something that would disagree if the answer were wrong.

The executable path is the simplest case. Today the test wants the name `test_os` at the end, no forward slash, and fewer than 260 units. A value such as `nowhere\test_os` meets all three conditions, although it is neither full nor the path of a real file. Under the new lines `IsFullPath` rejects it, because it starts neither at a root nor at a drive or share. Then `Open` is called with `OPEN_EXISTING`, which succeeds when the path leads to a file, and the size must be above zero. The open asks for read access and nothing more, since a running program may not be opened for writing.

What counts as full differs between the platforms, so the helper has two branches. On Windows it accepts a drive letter followed by a colon and a backslash, or a leading pair of backslashes. On POSIX it wants a leading backslash, because the layer hands out paths in backslash form on both platforms.

The relative environment variable has a similar gap. For `sub/appdata` the test asks for the ending `\sub\appdata` and for a result longer than those 12 units. A result of `x\sub\appdata` has 13 units and passes, yet it was never made full. With the new lines `IsFullPath` fails on that value at once.

A full path can still start in the wrong place, so I also look at what comes before the relative part. If the tests run in `/build/tests`, the result is `\build\tests\sub\appdata`, and cutting off the last 12 units leaves `\build\tests`. Calling `CreateFolder` on that must answer `ALREADY_EXISTS`. A second relative value, `other`, must then give exactly `\build\tests\other`. This shows that both values are resolved against the same existing folder. It does not prove that this folder is the current one, but it excludes an invented prefix.

I considered asking the standard library for the current folder and comparing the strings. I prefer to stay with the layer, as the helpers of these tests do, because two spellings of one folder could then cause a false failure. One limit remains: on Windows, a run started at the root of a drive would leave just the drive name as the prefix, and `CreateFolder` might answer differently for it. Test runs probably start in a build folder, so I accept that.

The variable is removed at the end of that test, but nothing checks the effect. I ask for it once more after the removal and expect `ENVVAR_NOT_FOUND` and an empty path. The output string holds the previous folder at that moment, so the check also catches a backend that leaves an old result in place. This is the ordinary unset case that the layer documents, only reached after the variable has had a value.

For `SetEndOfFileInfo` the present test grows the file to 8192 bytes and reads the size back. That says nothing about the contents. I write the four bytes `kept` first, so that after growing, the file must read as those four bytes followed by 8188 zeros. Then I set the end to 2 and expect a size of 2 and the bytes `ke`. An implementation that could only extend a file would pass today and fail here.

Where the function is reported missing, the call must still answer `INVALID_FUNCTION`, and I also expect the size to remain 4. A call that refuses and changes the file anyway would be worse than one that simply fails. The `SetValidData` call that follows now meets a file with data in it, but its expectation depends on whether the call exists and not on the file's size, so it can stay as it is.

The volume checks need less. On Windows the test reads `sectorsPerCluster` and never looks at it, so a zero would go unnoticed; I require it to be nonzero and require `bytesPerSector` to be a power of two. On POSIX I create a folder inside the temporary one and expect the same unit for both, because they lie in one file system. That comparison has to come before the query for the absent folder, since the failing call receives the same `unit` variable and may overwrite it.

The sleep test reads `TickCount` alone. `MicroCount` is meant for measuring short spans, so I take it around the same sleep of 100 ms and expect at least 60000 microseconds, which matches the tolerance of 60 ms already granted to the ticks. The microsecond readings enclose the tick readings, so the tick span cannot really be the longer one. Ticks move in steps, however, and the two clocks may run slightly apart, so I allow the ticks to exceed the other span by 100 ms. That is loose enough for a busy machine and still catches a count kept in the wrong unit: if `MicroCount` returned milliseconds, the span would be about 100 and would fail the lower bound.

A steady count should also never step back between two readings. A separate test takes 1000 readings in a row and compares each with the one before. Equal neighbours are allowed, because two calls may fall within the same microsecond. It does not sleep, so it costs almost nothing.

Local time is where the range checks are weakest. Suppose it is 15 August 2024, 12:00, in a zone equal to UTC, and a backend forgets that the C library counts months from zero. It reports month 7, which lies between 1 and 12, so the present test passes. The new check turns the reported fields into seconds as if they were UTC and subtracts `now`. The correct answer gives a difference of about 0, while the wrong month gives about -2678400, which is 31 days and far outside the permitted day in either direction.

I do that conversion by arithmetic instead of calling `mktime` or a platform counterpart. `mktime` would apply the zone again, probably through the same library the backend relies on, and the two could agree on a mistake. The formula counts years from March so that the leap day falls at the end, and subtracts 719468, the day number of 1 January 1970 in that count. I compare within a day rather than with a known offset because the test cannot assume a zone. A backend that returned UTC as local time would still pass, and I leave that case alone.

@@ -10,6 +10,27 @@
 
 namespace orvane::test {
 namespace {
+
+// Whether a path in backslash form names its place without the current folder.
+bool IsFullPath(const std::u16string& path) {
+#ifdef _WIN32
+  if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return true;
+  return path.compare(0, 2, u"\\\\") == 0;
+#else
+  return !path.empty() && path[0] == u'\\';
+#endif
+}
+
+// The fields of a local time read as if they were UTC, in seconds since 1970.
+std::int64_t SecondsAsUtc(const OsLocalTime& t) {
+  // Years count from March here, so a leap day is the last day of its year.
+  const std::int64_t year = std::int64_t(t.year) - (t.month <= 2 ? 1 : 0);
+  const std::int64_t month = std::int64_t(t.month) + (t.month <= 2 ? 9 : -3);
+  const std::int64_t days =
+      365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + std::int64_t(t.day) - 1;
+  const std::int64_t firstOf1970 = 719468;
+  return (days - firstOf1970) * 86400 + std::int64_t(t.hour) * 3600 + std::int64_t(t.minute) * 60 + t.second;
+}
 
 bool EndsWith(const std::u16string& text, const std::u16string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -21,6 +42,11 @@
   EXPECT_TRUE(EndsWith(path, u"\\test_os") || EndsWith(path, u"\\test_os.exe")) << Narrow(path);
   EXPECT_EQ(std::u16string::npos, path.find(u'/'));
   EXPECT_LT(path.size(), 260u);
+  EXPECT_TRUE(IsFullPath(path)) << Narrow(path);
+  // The backslash form reaches the file that is running.
+  ScopedHandle file;
+  ASSERT_EQ(0u, Open(path, fileopen::GENERIC_READ_ACCESS, fileopen::OPEN_EXISTING, 0, &file)) << Narrow(path);
+  EXPECT_GT(SizeOf(file.get()), 0u);
 }
 
 // A variable naming a folder comes back full and in backslash form; a relative one is
@@ -50,7 +76,20 @@
   EXPECT_TRUE(EndsWith(path, u"\\sub\\appdata")) << Narrow(path);
   EXPECT_GT(path.size(), std::u16string(u"\\sub\\appdata").size()) << "not made full: " << Narrow(path);
   EXPECT_EQ(std::u16string::npos, path.find(u'/'));
+  EXPECT_TRUE(IsFullPath(path)) << Narrow(path);
+
+  // What stands before the relative part is a folder that is there, the same for any value.
+  const std::u16string relative = u"\\sub\\appdata";
+  const std::u16string current = path.substr(0, path.size() - relative.size());
+  EXPECT_EQ(err::ALREADY_EXISTS, Os().CreateFolder(current)) << Narrow(current);
+  SetProcessVariable(name, "other");
+  ASSERT_EQ(0u, Os().GetEnvironmentPath(wideName, &path));
+  EXPECT_EQ(path, current + u"\\other");
+
+  // Once removed it names nothing again, and the last folder does not stay behind.
   SetProcessVariable(name, nullptr);
+  EXPECT_EQ(err::ENVVAR_NOT_FOUND, Os().GetEnvironmentPath(wideName, &path));
+  EXPECT_TRUE(path.empty());
 }
 
 TEST(Environment, CommonAppDataFolderExistsInBackslashForm) {
@@ -71,12 +110,22 @@
   bool hasValidData = false, hasEndOfFileInfo = false;
   ASSERT_EQ(0u, Os().FindVolumeFunctions(&hasValidData, &hasEndOfFileInfo));
 
+  const std::string written = "kept";
+  std::uint32_t done = 0;
+  ASSERT_EQ(0u, Os().WriteAt(file.get(), 0, written.data(), 4, &done));
+  ASSERT_EQ(4u, done);
   const std::uint32_t sized = Os().SetEndOfFileInfo(file.get(), 8192);
   if (hasEndOfFileInfo) {
     EXPECT_EQ(0u, sized);
     EXPECT_EQ(8192u, SizeOf(file.get()));
+    // Growing keeps the bytes and adds zeros; the same call also cuts the file.
+    EXPECT_EQ(written + std::string(8188, '\0'), ReadBytes(file.get(), 0, 8192));
+    EXPECT_EQ(0u, Os().SetEndOfFileInfo(file.get(), 2));
+    EXPECT_EQ(2u, SizeOf(file.get()));
+    EXPECT_EQ("ke", ReadBytes(file.get(), 0, 2));
   } else {
     EXPECT_EQ(err::INVALID_FUNCTION, sized);
+    EXPECT_EQ(4u, SizeOf(file.get()));
   }
   const std::uint32_t marked = Os().SetValidData(file.get(), 0);
   if (hasValidData) {
@@ -96,11 +145,18 @@
   std::uint32_t sectorsPerCluster = 0, bytesPerSector = 0;
   EXPECT_EQ(0u, Os().GetClusterGeometry(folder.path()[0], &sectorsPerCluster, &bytesPerSector));
   EXPECT_NE(0u, bytesPerSector);
+  EXPECT_EQ(0u, bytesPerSector & (bytesPerSector - 1)) << bytesPerSector;
+  EXPECT_NE(0u, sectorsPerCluster);
   EXPECT_EQ(err::NOT_SUPPORTED, Os().GetFolderIoUnit(folder.path(), &unit));
 #else
   ASSERT_EQ(0u, Os().GetFolderIoUnit(folder.path(), &unit));
   EXPECT_GE(unit, 512u);
   EXPECT_EQ(0u, unit & (unit - 1)) << unit;
+  // A folder inside lies in the same file system, so it has the same unit.
+  folder.MakeFolder(u"inner");
+  std::uint32_t innerUnit = 0;
+  ASSERT_EQ(0u, Os().GetFolderIoUnit(folder.Child(u"inner"), &innerUnit));
+  EXPECT_EQ(unit, innerUnit);
   EXPECT_EQ(err::PATH_NOT_FOUND, Os().GetFolderIoUnit(folder.Child(u"absent"), &unit));
   std::uint32_t sectorsPerCluster = 1, bytesPerSector = 1, disk = 1;
   EXPECT_NE(0u, Os().GetClusterGeometry(u'C', &sectorsPerCluster, &bytesPerSector));
@@ -108,11 +164,26 @@
 #endif
 }
 
+TEST(Clock, MicroCountNeverGoesBack) {
+  std::uint64_t last = Os().MicroCount();
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t next = Os().MicroCount();
+    ASSERT_GE(next, last) << "reading " << i;
+    last = next;
+  }
+}
+
+// The two counts measure the same sleep, each in its own unit.
 TEST(Clock, TicksAdvanceOverASleep) {
+  std::uint64_t microBefore = Os().MicroCount();
   std::uint32_t before = Os().TickCount();
   Os().Sleep(100);
   std::uint32_t elapsed = Os().TickCount() - before;
+  std::uint64_t microElapsed = Os().MicroCount() - microBefore;
   EXPECT_GE(elapsed, 60u);  // ticks may come in steps of 16 ms or more
+  EXPECT_GE(microElapsed, 60000u);
+  // The micro readings enclose the tick readings; the 100 ms are for the tick's steps.
+  EXPECT_LE(elapsed, microElapsed / 1000 + 100);
 }
 
 TEST(Clock, CalendarAndLocalTimeAreSane) {
@@ -125,6 +196,10 @@
   EXPECT_LE(local.hour, 23u);
   EXPECT_LE(local.minute, 59u);
   EXPECT_LE(local.second, 60u);
+  // Both name the same moment: a time zone shifts it by less than a day either way.
+  const std::int64_t shift = SecondsAsUtc(local) - now;
+  EXPECT_GT(shift, -86400);
+  EXPECT_LT(shift, 86400);
   Os().YieldProcessor();
 }
 
